Session::receive looks at line data and subnegotiation bytes one at a time, and escape appends its output one byte at a time, although long stretches of ordinary bytes need no decision at all. When a command interrupts a subnegotiation, receive also has to call itself to read that command. Both directions should move the bytes between IACs as whole stretches, and an interrupted subnegotiation should be handled without recursion. Line data, option replies, COM-port messages and escaped output must stay exactly as they are today, however the input is split across calls.

The receive path is a state machine that runs once per byte. In the Data state, each byte is compared with kIac and then pushed onto out.data by its own push_back. For a serial line most traffic is plain data, so nearly all of that work is a switch, a comparison and a capacity check that always come out the same way. The escape function has the same shape in the other direction: one push_back per byte, plus a second one when the byte is 255.

The only byte that changes anything in the Data state is IAC. Everything before the next IAC can be appended in one insert, and the same holds inside a subnegotiation, where only IAC ends the plain collection of bytes. So the natural unit of work is the run up to the next IAC, and that one idea serves Data, Sb and escape alike.

The second awkward point is the broken-peer case. When SbIac sees a byte that is neither IAC nor SE, the present code closes the subnegotiation, sets state_ to Iac and calls receive again on a one-byte span over the loop variable b. It needs a comment to argue that the nested call cannot recurse further. The recursion exists only because a range-for has already consumed the byte and cannot hand it to another state.

An explicit index solves both problems. With a while loop over i, each state decides how many bytes it consumes: a whole run in Data and Sb, one byte in Iac and Verb. For the interrupted subnegotiation it consumes none and simply changes the state to Iac, so the next round reads the same byte as a command. The loop still terminates, because the Iac state always advances i.

I considered keeping the range-for and adding a fast path only for Data at the top of receive. That would leave two ways of handling plain data, one for runs and one for single bytes, and it would keep the nested call. Rewriting the Data, Sb and SbIac cases around the index is a larger change, but it leaves a single path per state.

Two small file-local helpers are enough. One returns the span before the first IAC, or the whole span if there is none, using std::ranges::find, and the other appends a span to a vector. They belong in the unnamed namespace beside wanted_local and wanted_remote, since no other file needs them and the class declaration stays as it is. The algorithm header has to be included for the search and the copies.

Storing subnegotiation bytes happens in two places after the change, once for a run and once for the single 255 that a doubled IAC stands for. I put that into a lambda inside receive, because it works on sb_, sb_size_ and sb_overflow_, and a new member function would need a declaration in the header. It copies as many bytes as still fit and sets sb_overflow_ if any are left over. That is the same rule the per-byte code applies when sb_size_ reaches sb_.size().

The limit deserves a concrete check. sb_ has room for 33 bytes, one more than kMaxSubnegotiation. If a subnegotiation carries 40 plain bytes, the present code stores 33 of them and sets sb_overflow_ on the 34th. If the 40 bytes arrive as two pieces of 20, the new code keeps 20 from the first piece and 13 from the second, then sets the flag because 13 is less than 20. The size and the flag end up the same, and a subnegotiation of exactly 33 bytes still does not set it.

For plain data, take the bytes 16, 255, 255, 3 in the Data state. Today 16 is pushed, the first 255 switches to Iac, the second 255 is pushed as data and 3 is pushed, so out.data gains 16, 255, 3. With runs, the first round appends the one-byte run 16 and steps over the IAC, the Iac state pushes 255, and the last round appends 3. The result is again 16, 255, 3, and state_ ends as Data.

For the interrupted subnegotiation, take 255, 250, 44, 101, 255, 253, 0 on a fresh session. Today, 253 arrives in SbIac, end_subnegotiation delivers a message with code 101 and size 0, and the nested call turns 253 into a pending verb. The next byte, 0, then goes to answer as the option. With the index, the message is delivered at the same point, 253 stays in place for the Iac state, and the same verb and option reach answer in the same order.

Input that ends in the middle of something needs care, because the state must carry over to the next call. If a run reaches the end of the input, there is no IAC to step over, so the state stays Data or Sb, and the next call carries on from there. If the input ends right on an IAC, the state becomes Iac or SbIac and the loop stops, as it does now. An empty input never enters the loop.

In escape, the loop takes the run before the next 255, appends it, and then appends two 255 bytes for the one it steps over. For 16, 255, 3 the output is 16, 255, 255, 3, both today and afterwards. Since com_port builds its frames through escape, it gets the same bytes without being touched. Copying the message value in end_subnegotiation becomes a single std::copy_n of m.size bytes starting at the third stored byte, which is also correct when m.size is zero.

One thing does differ in principle: inserting a range from a vector into that same vector is not allowed, so the input of receive and escape must not point into the output. The relay server and the remote line both pass separate buffers, so nothing has to change there. The comment at the top of the unnamed namespace says the machine is driven byte by byte, and that has to be corrected as well.

Tests should pin that splitting does not matter. Feeding one stream whole and then in steps of one, two and three bytes has to give the same data, replies and messages. The stream should hold a doubled 255 in the data, a doubled 255 inside a subnegotiation, a subnegotiation cut off by DO, and one that is too long followed by a valid one. For escape, useful inputs are an empty span, a span of only 255 bytes, and a 255 in first and last position.

@@ -1,14 +1,17 @@
 // The telnet state machine both ends of a COM-port-control link share.
 #include "platform/line/telnet.h"
+
+#include <algorithm>
 
 namespace platform::telnet {
 
 namespace {
 
 // Splits a telnet byte stream into line data, option replies and COM-port messages, and builds the
-// escaped frames for the other direction. receive() drives the state machine byte by byte, handing
-// a verb and its option to answer() and a finished subnegotiation to end_subnegotiation(); results
-// are appended to the caller's Received. greeting() and answer() share the record of what was last
+// escaped frames for the other direction. receive() drives the state machine: it takes the bytes
+// up to the next IAC in one piece and the commands byte by byte, handing a verb and its option to
+// answer() and a finished subnegotiation to end_subnegotiation(); results are appended to the
+// caller's Received. greeting() and answer() share the record of what was last
 // said about an option, so a peer that accepts the greeting gets no second reply.
 bool wanted_local(Role role, std::uint8_t option) {
     return option == kBinary || option == kSga || (role == Role::Client && option == kComPort);
@@ -16,6 +19,17 @@
 
 bool wanted_remote(Role role, std::uint8_t option) {
     return option == kBinary || option == kSga || (role == Role::Server && option == kComPort);
+}
+
+// The bytes before the first IAC; all of them if there is none.
+std::span<const std::uint8_t> until_iac(std::span<const std::uint8_t> bytes) {
+    const auto iac = std::ranges::find(bytes, kIac);
+    return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
+// Appends bytes as they are; they must not point into out.
+void append(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -72,8 +86,7 @@
         ComPortMessage m;
         m.code = sb_[1];
         m.size = sb_size_ - 2;
-        for (std::size_t i = 0; i < m.size; ++i)
-            m.value[i] = sb_[i + 2];
+        std::copy_n(sb_.data() + 2, m.size, m.value.data());
         out.com_port.push_back(m);
     }
     sb_size_ = 0;
@@ -81,15 +94,31 @@
 }
 
 void Session::receive(std::span<const std::uint8_t> in, Received& out) {
-    for (const std::uint8_t b : in) {
+    // Stores subnegotiation bytes; if some do not fit, the whole message is marked as too long.
+    const auto collect = [&](std::span<const std::uint8_t> bytes) {
+        const std::size_t kept = std::min(bytes.size(), sb_.size() - sb_size_);
+        std::copy_n(bytes.data(), kept, sb_.data() + sb_size_);
+        sb_size_ += kept;
+        if (kept < bytes.size())
+            sb_overflow_ = true;
+    };
+    std::size_t i = 0;
+    while (i < in.size()) {
         switch (state_) {
-        case State::Data:
-            if (b == kIac)
+        case State::Data: {
+            // Everything up to the next IAC is line data. Without an IAC the input ends here and
+            // the next call goes on in the same state.
+            const auto run = until_iac(in.subspan(i));
+            append(run, out.data);
+            i += run.size();
+            if (i < in.size()) {
+                ++i; // the IAC itself
                 state_ = State::Iac;
-            else
-                out.data.push_back(b);
+            }
             break;
-        case State::Iac:
+        }
+        case State::Iac: {
+            const std::uint8_t b = in[i++];
             state_ = State::Data;
             if (b == kIac)
                 out.data.push_back(b);
@@ -103,46 +132,54 @@
             }
             // Other commands (NOP, GA, AYT...) carry nothing for a serial line.
             break;
+        }
         case State::Verb:
-            answer(verb_, b, out);
+            answer(verb_, in[i++], out);
             state_ = State::Data;
             break;
-        case State::Sb:
+        case State::Sb: {
+            const auto run = until_iac(in.subspan(i));
+            collect(run);
+            i += run.size();
+            if (i < in.size()) {
+                ++i; // the IAC itself
+                state_ = State::SbIac;
+            }
+            break;
+        }
         case State::SbIac:
-            if (state_ == State::Sb && b == kIac) {
-                state_ = State::SbIac;
+            if (in[i] == kIac) {
+                // The doubled 255 is stored once and collection continues.
+                collect(in.subspan(i, 1));
+                ++i;
+                state_ = State::Sb;
                 break;
             }
-            if (state_ == State::SbIac && b != kIac) {
-                // IAC SE ends it; any other command inside is a broken peer: end it there too.
-                end_subnegotiation(out);
+            // IAC SE ends it; any other command inside is a broken peer: end it there too. Such a
+            // command belongs to the IAC already consumed, so it is left in place and the next
+            // round reads it in the Iac state.
+            end_subnegotiation(out);
+            if (in[i] == kSe) {
+                ++i;
                 state_ = State::Data;
-                // This byte is the command of an IAC already consumed, so it is replayed from the
-                // Iac state. The nested call handles that single byte outside Sb and SbIac, so it
-                // cannot recurse again.
-                if (b != kSe) {
-                    state_ = State::Iac;
-                    receive(std::span<const std::uint8_t>(&b, 1), out);
-                }
-                break;
+            } else {
+                state_ = State::Iac;
             }
-            // Also reached from SbIac when b is a second IAC: the doubled 255 is stored once and
-            // collection continues.
-            state_ = State::Sb;
-            if (sb_size_ < sb_.size())
-                sb_[sb_size_++] = b;
-            else
-                sb_overflow_ = true;
             break;
         }
     }
 }
 
 void escape(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac)
-            out.push_back(kIac);
+    while (!data.empty()) {
+        const auto run = until_iac(data);
+        append(run, out);
+        data = data.subspan(run.size());
+        if (!data.empty()) {
+            // What is left starts with an IAC.
+            out.insert(out.end(), {kIac, kIac});
+            data = data.subspan(1);
+        }
     }
 }
 
